The script editor's benchmark times Find Next only downward and only with Match case off, while Replace All is timed only with Match case on. A slowdown in an upward search, in a case-sensitive Find Next or in a case-insensitive Replace All would therefore go unnoticed. Please measure those three as well on the 10,000-line script, against the same targets of 5 ms and 1.5 s. A Find Next run should also count as good only when the expected match is selected, whichever end it starts from. The existing benchmarks keep their names, search settings and targets.

The two search benchmarks each fix one combination of the dialog's options, and they don't fix the same one. BM_FindNextAcrossTheScript calls FindNextFromDialog with the arguments true, false, false, false after the text. In the declared order these are down, matchCase, wholeWord and regExp, so it searches downward and ignores case. BM_ReplaceAllTenThousandMatches passes true for matchCase. Each Match case setting is therefore timed by only one of the two operations, and an upward search is timed by neither.

That matters because these options probably lead to different work in the editing component. A case-insensitive search has to fold characters before it compares them, and an upward search walks the text from the other end. I infer this from how such searches usually work, so I make no claim about which variant is slower. Finding that out is what the extra benchmarks are for.

I add three cases: Find Next with Match case on, Find Next upward, and Replace All with Match case off. The upward case keeps Match case off, so its options differ from those of the existing downward benchmark in direction alone. The case-sensitive Find Next likewise differs from the existing one only in matchCase. I leave whole-word and regular-expression searches out, because every extra combination lengthens the run and these three close the gap between the two existing benchmarks.

An upward search needs a word near the top of the script, since kFindTarget is on the last line. I use "Step0(speed", from the header of the first generated function on the second line. The "p" right before the 0 keeps it apart from names such as Step10, and the loop's "step 0 done" text has a space before the digit, so the target stays unique even when case is ignored. Starting at the end of the document, the search passes almost the whole script before it reaches this match.

The present success check can't be reused for that direction. It only requires GetSelectionStart() > 0, which works as a rough test when the caret starts at 0. If the caret starts at the document's length and the search selects nothing, the selection start is still that length, which is above 0, so a failed search would pass as a success. Even downward, the check accepts a match at any position other than 0, so it doesn't prove that the search crossed the script.

I therefore compare the selection with the exact place of the match. The editor's text is UTF-8 and its positions count bytes, so the index of the target in the UTF-8 script is also its position in the editor. For "FinalCheckpoint" the selection must start at that index and end 15 bytes later, and for "Step0(speed" it must end 11 bytes later. If the target were ever missing from the generated script, indexOf would give -1, no selection could start there, and the benchmark would report "the match was not found".

I considered comparing GetSelText() with the target instead. That would fetch the selected text inside the timed part, and it would still not say where the match lies. Two integer comparisons add next to nothing to the measurement, which already includes a call to GetSelectionStart.

For the structure, I considered registering one benchmark with arguments, but that would append the arguments to the reported name and break any filter or comparison that needs the present names exactly. Instead, the body of each benchmark moves into a helper, MeasureFindNext and MeasureReplaceAll, and small functions call it with their settings. BM_FindNextAcrossTheScript still searches for kFindTarget downward with matchCase false, and BM_ReplaceAllTenThousandMatches still searches for "SRV_GetParam" with matchCase true.

The case-insensitive Replace All searches for "srv_getparam", while each line of its text holds "SRV_GetParam". With matchCase true that search text would match 0 times, and the comparison with kScriptLines would report "not every match was replaced". With matchCase false it has to match all 10,000 times. The benchmark thus also shows that the option took effect. The replacement stays "SRV_ReadParam", so the existing count works for both settings, and the replacement doesn't contain the search text in either case.

The new cases reuse the 5 ms and 1.5 s targets, because a user waits for the same operation whichever box is ticked. A missed target only changes the label to "OVER target" and doesn't fail the run. The comment at the top of the file lists what is measured, so it has to name the new variants too. What still has to be checked is that all five search benchmarks finish without an error. For the upward one, this also confirms that repeated searches from the end select the same match on every iteration.

@@ -4,8 +4,11 @@
 // - one character typed in its middle, with the completion test, the margin
 //   check and the indentation check it sets off, and the repaint of what
 //   it changed (target: under 2 ms);
-// - Find Next from its top to a match on its last line (target: under 5 ms);
-// - Replace All of 10,000 matches, one a line (target: under 1.5 s);
+// - Find Next from its top to a match on its last line, with Match case off
+//   and on, and from its end up to a match on its second line (target: under
+//   5 ms each);
+// - Replace All of 10,000 matches, one a line, with Match case on and off
+//   (target: under 1.5 s each);
 // - parsing and decoding a ".SSC" holding 64 KB of text (target: under 5 ms)
 //   and building that file's image (target: under 5 ms);
 // - reading a 300-entry script-API file (target: under 30 ms).
@@ -45,6 +48,9 @@
 
 // The last line alone holds this word, so Find Next crosses the script.
 const char* const kFindTarget = "FinalCheckpoint";
+// The second line alone holds this, in any case, so Find Next upward from
+// the end crosses the script too.
+const char* const kFindUpTarget = "Step0(speed";
 
 // A Lua script of `lines` lines, CR LF each: functions with loops, calls of
 // drive functions, strings and comments, some of them Chinese.
@@ -190,23 +196,46 @@
 }
 BENCHMARK(BM_TypeOneCharacterInTheMiddle)->Unit(benchmark::kMicrosecond);
 
-void BM_FindNextAcrossTheScript(benchmark::State& state) {
+// Find Next from one end of the script to the only match of `target`, close
+// to the other end.
+void MeasureFindNext(benchmark::State& state, const char* target, bool down, bool matchCase) {
     EditorPage page;
-    page.edit.SetText(ScriptText(kScriptLines).toUtf8(), true);
-    const QString target = QString::fromLatin1(kFindTarget);
+    const QByteArray script = ScriptText(kScriptLines).toUtf8();
+    page.edit.SetText(script, true);
+    CScintillaCtrl& c = *page.edit.GetCtrl();
+    const QString text = QString::fromLatin1(target);
+    const intptr_t start = down ? 0 : c.GetLength();
+    // The editor counts positions in UTF-8 bytes, as the script here does.
+    const intptr_t matchStart = script.indexOf(target);
+    const intptr_t matchEnd = matchStart + text.size();
     bool found = true;
     Measure(
-        state, 5, [&] { page.edit.SetSel(0, 0); },
-        [&] {
-            page.edit.FindNextFromDialog(target, true, false, false, false);
-            found = found && page.edit.GetCtrl()->GetSelectionStart() > 0;
+        state, 5, [&] { page.edit.SetSel(start, start); },
+        [&] {
+            page.edit.FindNextFromDialog(text, down, matchCase, false, false);
+            found = found && c.GetSelectionStart() == matchStart && c.GetSelectionEnd() == matchEnd;
         });
     if (!found)
         state.SkipWithError("the match was not found");
 }
+
+void BM_FindNextAcrossTheScript(benchmark::State& state) {
+    MeasureFindNext(state, kFindTarget, true, false);
+}
 BENCHMARK(BM_FindNextAcrossTheScript)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplaceAllTenThousandMatches(benchmark::State& state) {
+void BM_FindNextMatchingCase(benchmark::State& state) {
+    MeasureFindNext(state, kFindTarget, true, true);
+}
+BENCHMARK(BM_FindNextMatchingCase)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNextUpward(benchmark::State& state) {
+    MeasureFindNext(state, kFindUpTarget, false, false);
+}
+BENCHMARK(BM_FindNextUpward)->Unit(benchmark::kMicrosecond);
+
+// Replace All of `find`, which must match once on every line.
+void MeasureReplaceAll(benchmark::State& state, const QString& find, bool matchCase) {
     EditorPage page;
     // "SRV_GetParam" once on every line.
     QByteArray text;
@@ -217,8 +246,7 @@
     Measure(
         state, 1500, [&] { page.edit.SetText(text, true); },
         [&] {
-            page.edit.ReplaceAllMatches(QStringLiteral("SRV_GetParam"), QStringLiteral("SRV_ReadParam"), true,
-                                        false, false);
+            page.edit.ReplaceAllMatches(find, QStringLiteral("SRV_ReadParam"), matchCase, false, false);
             page.Paint();
         });
     replaced = static_cast<int>(page.edit.GetText().count("SRV_ReadParam"));
@@ -226,7 +254,17 @@
     if (replaced != kScriptLines)
         state.SkipWithError("not every match was replaced");
 }
+
+void BM_ReplaceAllTenThousandMatches(benchmark::State& state) {
+    MeasureReplaceAll(state, QStringLiteral("SRV_GetParam"), true);
+}
 BENCHMARK(BM_ReplaceAllTenThousandMatches)->Unit(benchmark::kMillisecond);
+
+// Written in lower case, so only a search that ignores case matches.
+void BM_ReplaceAllIgnoringCase(benchmark::State& state) {
+    MeasureReplaceAll(state, QStringLiteral("srv_getparam"), false);
+}
+BENCHMARK(BM_ReplaceAllIgnoringCase)->Unit(benchmark::kMillisecond);
 
 // A record whose text is 64 KB of the script.
 SScriptRecord SixtyFourKilobyteRecord() {
